Let a developer look at what a failed test leaves behind. Today ScopedHome always deletes its temporary folder on destruction, so the settings, logs and backups that would explain a failure are gone before anyone can read them. What a child started through runProgram printed is lost too, unless the test happens to print it.

When the environment variable CV_TEST_KEEP_HOME is set to a non-empty value, the folder should stay and its path should go to standard error. The command line, outcome and output of each runProgram call that uses such a home should be readable next to it. Without the variable, nothing changes.

ScopedHome creates a QTemporaryDir, points HOME at it and puts the old HOME back in its destructor. The folder then goes away with the m_dir member, because a QTemporaryDir removes itself by default. That is right for an ordinary test run, but it is awkward when a check fails. Everything the programs wrote under HOME is deleted at the end of the test, and the only way to see it is to stop in a debugger or change the test temporarily.

Child processes have the same problem in another form. runProgram returns out and err in a RunResult, and nothing else holds them. A test that compares only exitCode tells the developer that the number is wrong, while the message that explains it disappears with the RunResult. The kept folder alone would therefore answer only half of the question.

I want one switch for both, and an environment variable suits it best. The tests construct ScopedHome without arguments, often as a member of a fixture, so a constructor parameter would mean rebuilding the test to investigate it. A variable can be set for a single run of an existing test program. I read any non-empty value of CV_TEST_KEEP_HOME as on, which includes "0", and I say so in the comment at the top so that nobody has to guess.

For the folder itself, the constructor calls setAutoRemove(false) on m_dir when the variable is set. The destructor then asks m_dir->autoRemove() instead of reading the variable again. The decision is therefore made once per object, and a test that changes its own environment halfway through cannot get a message about a folder that is about to be deleted. I also check isValid(), so that a folder that could not be created is not announced as kept.

The path goes to standard error from the destructor, after HOME is restored. I prefer that to the constructor because the line then appears near the end of the test's output, where a developer looks after a failure. Tests that capture standard error usually declare the home first, so the capture is probably over by then. Even if it is not, the extra line exists only when somebody has asked for it.

The record of child processes needs a place. Putting it inside the home is tempting, since it would be kept automatically, but several tests compare complete folder listings, and an additional file under HOME could change what they see. I put it beside the folder instead, under the same name with ".runs" at the end. Runs are appended, so a test that starts the engine three times gets three entries in order.

runProgram does not know about any ScopedHome object, so it has to find the right home by itself. It already receives the child's environment, and the HOME in that environment is the folder the child really uses. A global variable holding the current home would need care with nested ScopedHome objects, whereas reading HOME from env needs no state at all. It also stays correct when a test passes an environment that it prepared earlier.

That HOME may be the developer's real home, and a test helper must not leave files next to it. I therefore record a run only if HOME begins with the prefix that ScopedHome uses for its folders and has no further slash after it. The second condition excludes a HOME that is a subfolder of a kept home, because its record would land inside the tree under test. To keep the constructor and this check in agreement, the prefix moves into one small function that both call; the resulting folder template is still the temporary path followed by "/cvhome-XXXXXX".

Each entry starts with the command line, with every word in single quotes so that an argument containing a space is recognisable. Then comes the outcome. A timeout is tested first, since a process killed for that reason probably also counts as crashed. A crash comes next, because exitCode means something only when crashed is false. After that, a negative exitCode means that the program did not start, as that path leaves the default of -1 in place. The outputs follow under their own headings, and a missing final newline is supplied so that headings always start a line.

Take a test whose home is /tmp/cvhome-Ab12Cd and which runs /bin/sh with the arguments -c and "echo no >&2; exit 3". At present the RunResult has exitCode 3 and err "no\n", and after the test neither the folder nor the text exists. With CV_TEST_KEEP_HOME=1 the RunResult is identical, but the folder remains. The file /tmp/cvhome-Ab12Cd.runs holds the quoted command line, "exit code 3", an empty stdout section and a stderr section with "no". The destructor prints both paths.

The early return for a program that cannot start needs its own call, otherwise the most puzzling case would be the one without a record. For a path such as /nonexistent/tool, the RunResult still carries errorString() in err and -1 in exitCode, and the entry says "did not start" with that reason under stderr. If the record file cannot be opened, recordRun simply returns, because a debugging aid should not turn a passing test into a failing one. I leave the bytes sent as input out of the record, since the test source already contains them.

A test should set the variable, create and destroy a ScopedHome, and check that the folder still exists and that HOME has its former value. A second one should run a small program with a kept home and check that the ".runs" file has its command, outcome and output, while the home itself gains no entry. A third should do the same without the variable and find neither folder nor record. Such tests have to delete what they keep, and they must restore the variable, because it applies to the whole process. Kept folders otherwise accumulate in the temporary directory until the developer clears them, which is the accepted price of asking for them.

@@ -6,6 +6,10 @@
  * the Home.h path functions at call time, so call them while the intended HOME is in place, such
  * as inside a ScopedHome. CapturedStderr redirects descriptor 2 itself, so text written through
  * the C library or straight to that descriptor lands in its file.
+ *
+ * To look into a failed test, set CV_TEST_KEEP_HOME to any non-empty value (even "0" counts):
+ * each ScopedHome then leaves its folder in place and prints the path to standard error, and
+ * runProgram appends what it ran and what came back to "<home>.runs" beside that folder.
  */
 #include "TestSupport.h"
 
@@ -26,13 +30,75 @@
 
 namespace cv::test {
 
+namespace {
+
+bool keepHomes()
+{
+    return !qEnvironmentVariableIsEmpty("CV_TEST_KEEP_HOME");
+}
+
+// The path of a ScopedHome folder up to its random part.
+QString homePrefix()
+{
+    return QDir::tempPath() + QStringLiteral("/cvhome-");
+}
+
+// Beside the home and not inside it, so a listing of the home shows only what the test made.
+QString runsFile(const QString &home)
+{
+    return home + QStringLiteral(".runs");
+}
+
+QByteArray outcomeOf(const RunResult &r)
+{
+    // The timeout comes first: a process killed for it counts as crashed as well.
+    if (r.timedOut)
+        return "timed out";
+    if (r.crashed)
+        return "crashed";
+    // Only a program that never started keeps the default of -1.
+    if (r.exitCode < 0)
+        return "did not start";
+    return "exit code " + QByteArray::number(r.exitCode);
+}
+
+// Appends one run to the record beside a kept home. A HOME that is not itself a ScopedHome
+// folder, such as the developer's own, gets no record.
+void recordRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+               const RunResult &r)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    const QString prefix = homePrefix();
+    if (!keepHomes() || !home.startsWith(prefix) || home.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+        return;
+    QFile f(runsFile(home));
+    // The record is only an aid, so failing to write it does not affect the test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray text = "$";
+    const QStringList words = QStringList{program} + arguments;
+    for (const QString &word : words)
+        text += " '" + word.toUtf8() + "'";
+    text += "\n" + outcomeOf(r) + "\n--- stdout\n" + r.out;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += "--- stderr\n" + r.err;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    f.write(text);
+}
+
+} // namespace
+
 // m_dir is declared before m_path, so it is built first and m_path can read its path; reordering
 // the members in the header would break this initializer list.
 ScopedHome::ScopedHome()
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cvhome-XXXXXX")))
+    : m_dir(std::make_unique<QTemporaryDir>(homePrefix() + QStringLiteral("XXXXXX")))
     , m_path(m_dir->path())
     , m_previous(qgetenv("HOME"))
 {
+    if (keepHomes())
+        m_dir->setAutoRemove(false);
     // encodeName gives the local 8-bit file name encoding, so a non-ASCII temporary path reaches
     // the environment intact.
     qputenv("HOME", QFile::encodeName(m_path));
@@ -44,6 +110,13 @@
     // temporary folder is removed; a HOME that was unset comes back as an empty value, since
     // qgetenv gives an empty array for both.
     qputenv("HOME", m_previous);
+    // The constructor decided whether the folder stays; one that stays is named here, near the
+    // end of the test's output.
+    if (m_dir->autoRemove() || !m_dir->isValid())
+        return;
+    std::fprintf(stderr, "Kept test home: %s\n", QFile::encodeName(m_path).constData());
+    if (QFile::exists(runsFile(m_path)))
+        std::fprintf(stderr, "Programs it ran: %s\n", QFile::encodeName(runsFile(m_path)).constData());
 }
 
 QString ScopedHome::file(const QString &relative) const
@@ -84,6 +157,7 @@
     // of -1.
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString().toUtf8();
+        recordRun(program, arguments, env, r);
         return r;
     }
     if (!input.isEmpty())
@@ -103,6 +177,7 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    recordRun(program, arguments, env, r);
     return r;
 }
 
